Every replacement of a stored file goes through a temporary file named `.grinbox-` plus six letters in the target's folder. If the process is killed or the power fails before the rename, that file stays. Nothing ever removes it, because the next run picks a fresh name, so such files pile up in the board's folders. When a file is replaced, please have leftovers in its folder that have not changed for more than a day removed first. Recent ones may belong to a running process and must stay, as must files with other names. A failed cleanup must not fail the replacement.

`Create` builds the temporary file's name from the folder of `target_`, the text `/.grinbox-` and the result of `UniqueLetters`, then opens it with `O_EXCL`. The ordinary ways out are probably covered already: the header promises that no temporary file is left behind on failure, and the object that owns the name presumably unlinks it. That promise holds only while the process lives to run its own cleanup.

A process ended by SIGKILL, a crash or a power cut runs no cleanup. Its temporary file stays in the folder with whatever had been written to it. The next run cannot meet it by accident, since `UniqueLetters` mixes in the clock and gives other letters, and the loop in `Create` does nothing with a name that is taken except try another one. So the leftover stays until someone lists hidden files and deletes it by hand.

This matters most for the door, which writes its output screen through `CopyFile` on every run and is the kind of program that gets killed when a caller drops. Each unlucky run can leave one more full-size copy of a screen. On a small disk those copies eventually use the space that the next replacement needs.

The natural place for the cleanup is `Create`, just before the new name is tried. At that point the folder is known, and the target has already been accepted as something to replace. Sweeping before the write also means that space held by leftovers is free again when the new data needs it. If the sweep waited for a successful rename, a disk filled by leftovers would keep every replacement from reaching it.

The hard question is how to tell a leftover from a temporary file that another process is writing right now. Age is the simplest answer, but the modification time is the wrong clock. `CopyFile` calls `futimens` on the temporary file with the source's `st_mtim` before the commit, so a live copy of a screen drawn two years ago looks two years old at that moment. Another process sweeping by modification time could delete it just before its rename.

The status change time does not have that problem. A program cannot set it to a value of its choice, and writing data, changing the mode or calling `futimens` all move it to the present. I therefore compare `st_ctime` with `CLOCK_REALTIME` and treat the file as a leftover when the difference is more than 86400 seconds. No replacement in this program should sit untouched between its create and its rename for anything near a day.

I also considered a process id in the name and a lock on the temporary file. A process id says nothing on a folder shared between machines, and ids are reused. A lock would leave a gap between the create and the lock. It would also live on in any duplicate descriptor that keeps the new file open, which is probably how `holdWritten` works. An age limit needs neither, and its cost is only that a leftover stays for a day.

The name test has to be strict, because it decides what may be deleted. I put the prefix and the number of letters into constants, used both when a name is made and when one is recognised, so the two cannot drift apart. A name qualifies only if it has exactly fifteen characters, starts with `.grinbox-` and has only characters from `NameLetters` after that. `.grinbox-notes.txt` and `.grinbox-abc` fail on length, and `.grinbox-ab.def` fails on the dot.

Take a folder holding `.grinbox-Qx7bTa`, last changed three days ago, when the door copies its template to a screen there. Under the present lines `Create` opens another name, the rename goes through, and the old file is still there afterwards. Under the new lines the sweep finds a regular file whose age is 259200 seconds, which is above 86400, and unlinks it before the new temporary file is created. The screen itself is written by the same steps as before.

Now take the same name with a change time ten minutes ago, because a second process is in the middle of a copy. The age is 600 seconds, so the file stays and the other process can rename it, even if its modification time has already been set to a date years back. A file exactly 86400 seconds old also stays, since the comparison is strictly greater. A change time in the future gives a negative age and stays as well.

The sweep must never change the result of the replacement. If the folder may be written but not listed, `opendir` fails and the sweep ends at once. If a lookup or an unlink fails, perhaps because another process swept the same file first or a sticky folder refuses it, the loop moves on to the next name. The sweep returns nothing, and the `open` that follows sets its own `errno`, so the errors reported by `Create` still come from its own calls.

I look up each candidate with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a link or a folder with a matching name is left alone. I do not compare owners. A folder shared by the door and the sysop can hold leftovers from either, and the system already decides who may unlink there. A target that is a device or a pipe returns through `OpenDirect` before the sweep, so writing to `/dev/null` does not set off a listing of `/dev`.

The price is one folder listing per replacement, and only names that pass the test cost a lookup. I do not remember which folders were swept: the door makes only a few replacements per run, and a remembered folder would be more shared state for little gain. The clock remains a weak point. If it jumps forward by more than a day during a live write, that file could be swept and its rename would then fail, but the old target would remain whole.

A test can plant `.grinbox-abcdef` with its modification time set years back, replace a file beside it and expect the planted file to survive, which pins down the choice of clock. It can do the same with near-miss names, and with a folder that may be written but not listed, where the replacement should still return 0. The removal itself is harder to test, because the change time cannot be set back. That test has to run with the process clock moved forward by more than a day, and then expect the planted file to be gone and the target to hold the new bytes.

@@ -1,5 +1,7 @@
 // File routines on POSIX: every failure is turned into a DOS-style result, and every file
-// that is replaced goes through a temporary file and a rename.
+// that is replaced goes through a temporary file and a rename. A temporary file whose process
+// was killed before the rename is removed by a later replacement in the same folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,7 +44,14 @@
 // The letters of a temporary file's name.
 constexpr std::string_view NameLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file's name is this prefix and so many letters after it.
+constexpr std::string_view TemporaryPrefix = ".grinbox-";
+constexpr size_t TemporaryLetterCount = 6;
 constexpr int TemporaryNameAttempts = 100;
+
+// A temporary file unchanged for longer than this was left behind by a process that was
+// killed: a running one goes from the create to the rename without such a pause.
+constexpr int64_t LeftoverSeconds = 24 * 60 * 60;
 
 // Six letters for a temporary file's name that no earlier call of this process gave, mixed
 // from the clock and an address of this process (which differs from process to process); a
@@ -57,12 +66,80 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   x ^= x >> 31;
-  std::string letters(6, 'a');
+  std::string letters(TemporaryLetterCount, 'a');
   for (char& letter : letters) {
     letter = NameLetters[static_cast<size_t>(x % NameLetters.size())];
     x /= NameLetters.size();
   }
   return letters;
+}
+
+// A new name for a temporary file, without its folder.
+std::string TemporaryName() {
+  std::string name(TemporaryPrefix);
+  name += UniqueLetters();
+  return name;
+}
+
+// True for a name TemporaryName could have given. Anything else in the folder, however
+// alike, is somebody's file and none of ours to remove.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != TemporaryPrefix.size() + TemporaryLetterCount) return false;
+  if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return false;
+  return name.find_first_not_of(NameLetters, TemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// True when a file under a temporary name has been left behind. Its change time tells, not
+// its modification time: CopyFile gives a temporary file the modification time of its
+// source, which may be years ago, while the change time is always the system's own.
+bool IsLeftover(const struct stat& file, const timespec& now) {
+  if (!S_ISREG(file.st_mode)) return false;
+  const int64_t age = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(file.st_ctime);
+  return age > LeftoverSeconds;
+}
+
+// The names in a folder, one after the other; the folder is closed when the listing goes
+// out of scope. A folder that cannot be listed has no names.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : folder_(opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, good until the next call; nullptr at the end.
+  const char* Next() {
+    if (folder_ == nullptr) return nullptr;
+    const dirent* entry = readdir(folder_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // Looks up a name Next gave, a symbolic link as the link it is. False when it is gone or
+  // cannot be looked up.
+  bool LookUp(const char* name, struct stat& found) const {
+    return fstatat(dirfd(folder_), name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Removes a name Next gave, where the folder lets us.
+  void Remove(const char* name) const { unlinkat(dirfd(folder_), name, 0); }
+
+ private:
+  DIR* folder_;
+};
+
+// Removes the temporary files that killed processes left in the folder. Whatever cannot be
+// listed, looked up or removed stays: the replacement at hand does not depend on it.
+void SweepLeftovers(const std::string& folder) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (!IsTemporaryName(name)) continue;
+    struct stat file {};
+    if (listing.LookUp(name, file) && IsLeftover(file, now)) listing.Remove(name);
+  }
 }
 
 // Who the process is, for the files it replaces: asked once.
@@ -130,16 +207,18 @@
   }
 
   // Creates the temporary file with the permission bits (and, for root, the owner) of the
-  // file it replaces. 0 or a DosError.
+  // file it replaces. Leftovers of killed processes are removed from the folder first, so
+  // the space they hold is free for the new file. 0 or a DosError.
   int Create() {
     if (exists_ && !S_ISREG(old_.st_mode)) return OpenDirect();
     // A new file is created as any file created by name is, the umask (or the folder's
     // default access list) taking its bits from 0666; a replacement gets its predecessor's
     // bits below, and is kept private until then.
     const mode_t created = exists_ ? 0600 : 0666;
-    const std::string prefix = SysFolderOf(target_) + "/.grinbox-";
+    const std::string folder = SysFolderOf(target_);
+    SweepLeftovers(folder);
     for (int attempt = 0; attempt < TemporaryNameAttempts && fd_ < 0; ++attempt) {
-      std::string name = prefix + UniqueLetters();
+      std::string name = folder + "/" + TemporaryName();
       fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, created);
       if (fd_ >= 0) {
         tempName_ = std::move(name);
@@ -330,6 +409,8 @@
   }
   if (const int error = output.Create(); error != 0) return error;
   if (const int error = SysCopyAll(in, output.fd(), template_.st_size); error != 0) return error;
+  // The temporary file may look years old from here on; its change time, by which another
+  // process tells a leftover (IsLeftover), is still that of this call.
   const struct timespec times[2] = {template_.st_atim, template_.st_mtim};
   if (!output.direct() && futimens(output.fd(), times) != 0) return DosErrorFromErrno(errno);
   return output.Commit(durability, check);
